All control servers in the list given to XoqCmdServersList have to listen on one common port. An entry that carries its own port, such as "host:8080", is treated as a host name, so the request cannot be built and the caller gets a network error. Let an entry name its own port, for host names, IPv4 addresses and bracketed IPv6 addresses, so that servers on different ports can share one list. Entries without a port, including bare IPv6 addresses, must keep using the common port. An entry with an unusable port should still fail as it does today.

handle() passes two values to requestGet(): m_serversList.first() as the host and m_controlServerPort as the port. The first changes from one entry to the next, but the second is a single number for the whole command object. The list can therefore say which machine to ask, but not on which port, and a control server on any port but the common one cannot be in the list with the others.

Writing the port into the entry does not help today. requestGet() takes a plain host name or address and returns null for anything else, so an entry such as "host:8080" produces no reply at all. The adapter is still built, it reports the failure, and onNetworkError() falls back to the text "Bad URL". The list then rotates, so the entry costs one failed request each time it comes to the front.

The setter setControlServerPort() is no substitute, because it changes the port for all entries together. A caller would have to follow the rotation and set the port again before each request. The port belongs to the entry, and the entry is already a free-form string, so the natural place for it is the usual "host:port" notation. This also leaves the type of setServersList() alone, and the service, which passes in the cdbServers list of XoqDataLocal, keeps compiling and working as it does now.

I split the entry in handle(), just before the request, and not when the list is stored. Splitting in setServersList() would need a second list of parsed values kept in step with the strings through every rotation. It would also raise the question of what serversList() returns. If the stored strings stay as they are, the comparison in setServersList() and the rotation work on the same text as before, and two entries with one host and different ports are simply two servers.

The splitting needs no member of the class, so a small struct and two free functions in an unnamed namespace are enough. One function reads a port from text, and the other turns an entry and the default port into a host and a port. If the entry does not have one of the two supported forms, the second function returns the whole entry with the default port, which are exactly the two values handle() passes now. That makes the fallback easy to reason about: an entry that is not recognised gives the same call as before.

IPv6 is the case where a careless split does harm. The bare address "::1" has a last colon followed by "1", which is a perfectly good port number, yet the colon belongs to the address. I therefore accept an unbracketed host only when no other colon is left in it. For "::1" the part before the last colon is ":", so the entry stays whole and goes out with the common port, as it does today. Someone who wants a port with an IPv6 address writes it in brackets, as in a URL.

For the bracketed form I remove the brackets, because requestGet() asks for a plain address. I do this only when QHostAddress recognises the inner text as an IPv6 address. Otherwise "[host]:8080" would quietly become "host" with port 8080, and a malformed entry would start to work by accident. An entry with brackets but no port is not split either, so it reaches requestGet() unchanged. That requestGet() accepts an unbracketed IPv6 address follows from its contract as I understand it, but it still has to be checked with a real request.

The port text needs a stricter check than toUShort() gives, since that function also tolerates a leading sign and spaces around the number. I first require every character to be a digit from 0 to 9. After that, toUShort() returns 0 for an empty text and for a number above 65535, and 0 is not a port anyone can connect to. So 0 can stand for "no usable port" without a separate flag.

Here is how two entries fare with m_controlServerPort at 80. For "host:8080", the present code calls requestGet() with host "host:8080" and port 80, gets null and ends in the "Bad URL" error. With the change, the call gets host "host" and port 8080, and the request goes out. For "host:99999", the port text has only digits but does not fit, so the call gets "host:99999" and 80 as before, and the caller still receives the same error.

I prefer that failure to the alternative of dropping the bad port and asking "host" on port 80. Such a request could reach some unrelated service, and the mistake in the list would then show up as a parse error or an empty list. With the whole entry refused as a host, the error is immediate, the rotation moves on to the next server, and no new error code or message is needed. The comment in onNetworkError() should mention this case, because it explains why there may be no reply to ask for the text.

A test should put a local fixture on one port, point setControlServerPort() at another, and check that an entry with the fixture's port gets its node list. A second test should use an entry without a port and confirm that the common port still applies. "host:", "host:0", "host:+80" and "host:99999" should each end in the network error.

The rotation deserves a check as well. With "host:8080" and "other" in the list, a failure of the first should leave "other" followed by "host:8080", with the port still in the text. If the port got lost there, the entry would work once and then fall back to the common port on its next turn, which would be hard to notice.

@@ -4,6 +4,9 @@
  * onParseError() or onNetworkError(). Each failed or empty result moves that server to the end, so
  * the next request asks another one. Nothing is retried here: the caller gets an error and has to
  * ask again.
+ *
+ * An entry of the list may name its own port, as "host:port" or "[IPv6 address]:port"; the other
+ * entries are asked on the common control server port.
  */
 #include "xoq_cmd_servers_list.h"
 
@@ -11,10 +14,64 @@
 #include "xoq_reply_guards.h"
 #include "xoq_servers_list_reply.h"
 
+#include <QAbstractSocket>
 #include <QDebug>
+#include <QHostAddress>
 #include <QJsonArray>
 
+#include <algorithm>
+
 namespace XoqServiceCommands {
+
+namespace {
+
+// Where one request goes: the host as requestGet() takes it, and the port.
+struct ControlServerAddress {
+    QString host;
+    quint16 port;
+};
+
+// The port a text spells in decimal digits, 0 when it spells none. toUShort() alone would also
+// take a sign or spaces around the number.
+quint16 portFromText(const QString &text)
+{
+    const bool digitsOnly = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    // toUShort() gives 0 for an empty text and for a number above 65535.
+    return digitsOnly ? text.toUShort() : quint16(0);
+}
+
+// Splits an entry of the servers list into host and port. An entry without a usable port of its
+// own is returned whole with the default port, so that requestGet() judges it as a host.
+ControlServerAddress controlServerAddress(const QString &entry, quint16 defaultPort)
+{
+    const ControlServerAddress whole{entry, defaultPort};
+    const int colon = int(entry.lastIndexOf(QLatin1Char(':')));
+    if (colon <= 0) {
+        return whole;
+    }
+    const quint16 port = portFromText(entry.mid(colon + 1));
+    if (port == 0) {
+        return whole;
+    }
+    const QString host = entry.left(colon);
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'))) {
+        // Only an IPv6 address may stand in brackets; it is passed on without them.
+        const QString address = host.mid(1, host.size() - 2);
+        if (QHostAddress(address).protocol() != QAbstractSocket::IPv6Protocol) {
+            return whole;
+        }
+        return {address, port};
+    }
+    // Another colon means a bare IPv6 address, whose last group is not a port.
+    if (host.contains(QLatin1Char(':'))) {
+        return whole;
+    }
+    return {host, port};
+}
+
+} // namespace
 
 XoqCmdServersList::XoqCmdServersList(QObject *parent, int requestTimeoutMs)
     : XoqCmdServiceAbstract(CmdGetServersList, parent), m_requestTimeoutMs(requestTimeoutMs)
@@ -33,8 +90,11 @@
         sendError(kNetworkErrorCode, QStringLiteral("No control server address"));
         return;
     }
+    // A port named by the entry itself goes before the common one.
+    const ControlServerAddress server =
+        controlServerAddress(m_serversList.first(), m_controlServerPort);
     QNetworkReply *reply = XoqConnectClient::instance()->requestGet(
-        m_serversList.first(), m_controlServerPort, QStringLiteral("/nodelist"), false);
+        server.host, server.port, QStringLiteral("/nodelist"), false);
     // The request may come back null; the timeout needs a real reply, while the adapter is built
     // either way and reports the failure.
     if (reply) {
@@ -53,6 +113,7 @@
 
 void XoqCmdServersList::setServersList(QList<QString> a_serversList)
 {
+    // The entries are kept as given, with their ports; handle() splits the one it asks.
     if (a_serversList != m_serversList) {
         m_serversList = a_serversList;
     }
@@ -61,7 +122,8 @@
 void XoqCmdServersList::rotate()
 {
     // With a, b, c the list becomes b, c, a, so b is asked next. With a single server there is
-    // nothing to switch to, and rotateCDBs stays silent.
+    // nothing to switch to, and rotateCDBs stays silent. One host with two ports makes two
+    // servers here.
     if (m_serversList.size() > 1) {
         m_serversList.append(m_serversList.takeFirst());
         emit rotateCDBs();
@@ -98,7 +160,8 @@
 void XoqCmdServersList::onNetworkError(XoqServersListNetworkReply *adapter,
                                        QNetworkReply::NetworkError code)
 {
-    // A request that could not even be built has no reply to ask for the text.
+    // A request that could not even be built has no reply to ask for the text. An entry with an
+    // unusable port ends here too, since it is taken whole as a host.
     const auto *reply = qobject_cast<QNetworkReply *>(adapter->parent());
     const QString text = reply ? reply->errorString() : QStringLiteral("Bad URL");
     qWarning() << "Network error: " << text;
